Enciphering or deciphering a file keeps several full-size intermediate copies of its content in memory: the text, its UTF-16 bytes and the envelope, on top of the file itself. A file too large to encipher is refused only after the first two copies are built, and a cipher text with a bad length field is refused only after every block is deciphered. Please make the text and file operations work without the redundant UTF-16 copies and refuse these inputs before the bulk of the work. Results, stored format and error messages must stay exactly as they are.

The need shows in how the file path is composed today. To encipher, `transformaFicheiro` calls `EncryptBytes(utf16(Ansi::toUnicode(b)), Key)`. For a file of N bytes, that expression holds the file's N bytes, a `QString` of 2N bytes and a UTF-16 byte array of 2N bytes, and `EncryptBytes` then allocates an envelope of slightly more than 2N bytes. The temporaries live until the call returns, so about 7N bytes are held at once to produce a result of about 2N.

The opposite direction is no better. `DecryptBytes` copies the cipher text into `envelope`, deciphers it there and then returns `envelope.mid(4, qsizetype(n))`, which is a second plain copy. `deUtf16` turns that copy into a `QString`, and `Ansi::fromUnicode` finally makes the file's bytes. While that last step runs, the cipher text, the plain UTF-16 bytes, the text and the output coexist, which is again about 7N for a plain file of N bytes.

The cause is that the private byte functions speak UTF-16 byte arrays, while neither caller has or wants one. `EncryptString` starts from a `QString`, and the file path starts from ANSI bytes. The UTF-16 array exists only to be copied by `std::copy_n` to offset 4 of the envelope. If the code units are written at that offset directly, the intermediate array has no purpose.

The late refusals have the same root. The limit on `total` is tested inside `EncryptBytes`, after the argument has been built. On the other side, the length field sits in the first block, yet it is read only after the loop has deciphered every block.

So I move the envelope work into two local functions. `cifraTexto` receives the number of characters and a callable that gives the code unit at an index, computes the envelope size, allocates once, writes the length word and the code units, and enciphers the blocks in place. `EncryptString` supplies the characters of `Text`, and `EncryptBytes` supplies `Ansi::byteToChar` of each file byte. Enciphering a file then needs its N bytes and the envelope, about 3N.

A template suits this better than two separate loops, because the rounding, the limit and the two refusal texts should exist once. I also considered keeping `EncryptBytes` on UTF-16 input and only widening the ANSI bytes straight into such an array. That drops the `QString` but still leaves a full copy next to the envelope, and it does nothing for `EncryptString`. The class declaration stays as it is, so the helpers are free functions that receive `m_nucleo`. `cifraTexto` also receives `m_ultimoErro`, in which it leaves the reason of a failure.

For deciphering, `decifraTexto` copies one 32-byte block at a time into a local buffer, deciphers it and appends its code units to the resulting `QString`. The length field is read as soon as the first block is deciphered, and the text is reserved only after that field has been accepted. The plain copy of the envelope and the copy made by `mid` both go away. Deciphering a file then peaks at the cipher text, the text and the ANSI output, about 5N.

I could go further and map each code unit to its ANSI byte with `Ansi::charToByte`, which would avoid the `QString` on the file path too. I prefer to keep `Ansi::fromUnicode` there. An envelope may hold characters outside the code page, and the existing conversion already decides what becomes of them. Keeping it means that I do not have to establish that both functions agree on every input, surrogate pairs included. It also lets both callers share one deciphering function.

A small example shows that the stored format stays the same. Enciphering the text "A" today gives the array 41 00, and the envelope before encipherment is 02 00 00 00 41 00 followed by 26 zero bytes. Under the new code `2 * n` is 2, the same length word is written, and the loop puts 41 and 00 at offsets 4 and 5 of the same zeroed 32 bytes. A file holding the single byte 0x80 becomes the euro sign, U+20AC, so both versions write AC 20 after the length word.

The size limit needs exact arithmetic. `total` is the plain size plus 4, rounded up to a multiple of 32, and it may not exceed 2147483647. A file of 1073741806 bytes gives exactly 2147483616 and passes, while one more byte gives 2147483648 and is refused. Today that refusal comes after a text and a byte array of about 2 GB each have been built. In the new code it comes from the character count alone, before any allocation for the envelope, and with the same message.

The envelope checks have to accept and refuse exactly what they do now. The length must be at least 1, at most `total - 4`, and even. Every byte from offset `4 + n` to the end must be zero, however many blocks that padding spans. Because the length, the 4-byte prefix and the block size are all even, a code unit never straddles two blocks, and testing padding in pairs is the same as testing each byte. I keep `n` in a `qsizetype`, so that `4 + n` cannot overflow when the length field is close to the 32-bit maximum.

A wrong key shows the difference in work. Take a cipher text of 20000032 bytes, which is 625001 blocks, whose first deciphered word happens to read as an odd number. Today all 625001 blocks are deciphered and then the length is refused. The new code deciphers one block and returns no value, and the caller records the same `cifra::textoDanificado()` reason. If the length looks plausible but the padding is wrong, the refusal comes at the first code unit of padding that is not zero, and the partial text is discarded.

The order of the refusals also matters to callers, because `ultimoErro()` reports one reason. `preparaChave` must still run before the test for an empty text, so that an empty text with an empty key keeps reporting the key. Since `EncryptString` and `DecryptString` no longer pass through the byte functions, each of them now calls `preparaChave` itself. In `DecryptString` that call stays after the decoding of `Text`, as it is today. The comment at the top of the file also has to say that the text and file operations do the rekeying.

Tests should pin the boundaries. Texts of 14 and 15 characters should give envelopes of 32 and 64 bytes, and both should decipher back to themselves. A file holding all 256 byte values should survive a round trip, and its enciphered bytes should equal those of `EncryptString` on the same ANSI characters. Cipher texts with an odd length field, a zero one, one above `total - 4`, and a non-zero byte in a later padding block should all be refused with the same reason. A text outside the ANSI code page should still round trip through the string calls.

@@ -1,9 +1,9 @@
 /*
  * Implements clsCrypRijndael's text and file operations around a block function with 32-byte
- * blocks and a 32-byte key. Each EncryptBytes and DecryptBytes call rekeys m_nucleo from the key
+ * blocks and a 32-byte key. Each text or file operation rekeys m_nucleo from the key
  * text's UTF-16 bytes; the envelope is a little-endian length word, the bytes and zero padding,
- * and each 32-byte block is enciphered on its own, with no chaining. The string calls convert text
- * to and from UTF-16 bytes, and the file calls reuse the frame's file handling through
+ * and each 32-byte block is enciphered on its own, with no chaining. cifraTexto and decifraTexto
+ * do this for both, and the file calls reuse the frame's file handling through
  * FicheiroPorFuncao.
  */
 #include "crypto/clsCrypRijndael.h"
@@ -30,13 +30,62 @@
     return bytes;
 }
 
-// A trailing odd byte is dropped.
-QString deUtf16(const QByteArray& bytes) {
+// Enciphers a text of n characters, caracter(i) giving code unit i. The code units go straight into
+// the envelope, with no copy in between. No value, and the reason in motivo, when it cannot be done.
+template <class Caracter>
+std::optional<QByteArray> cifraTexto(const NucleoRijndael& nucleo, qsizetype n, Caracter caracter,
+                                     QString& motivo) {
+    if (n == 0) {
+        motivo = QStringLiteral("Não há texto para cifrar.");
+        return std::nullopt;
+    }
+    // Adds room for the 4-byte length word and rounds up to whole blocks: 14 characters (28 bytes)
+    // fit in 32 bytes, while 15 need 64.
+    const qsizetype total = (2 * n + 4 + kBloco - 1) / kBloco * kBloco;
+    if (total > std::numeric_limits<int32_t>::max()) {
+        motivo = QStringLiteral("Os dados são demasiado grandes para cifrar.");
+        return std::nullopt;
+    }
+    // The padding stays zero from the array's construction.
+    QByteArray envelope(total, '\0');
+    uint8_t* p = cifra::dadosDe(envelope);
+    cifra::escrevePalavraLE(uint32_t(2 * n), p);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = caracter(i);
+        p[4 + 2 * i] = uint8_t(c & 0xFF);
+        p[5 + 2 * i] = uint8_t(c >> 8);
+    }
+    for (qsizetype k = 0; k < total; k += kBloco)
+        nucleo.cifraBloco(p + k);
+    return envelope;
+}
+
+// The text of an envelope, deciphered one block at a time, so that the text itself is the only whole
+// plain copy. No value when the bytes are not an envelope under the key in force.
+std::optional<QString> decifraTexto(const NucleoRijndael& nucleo, const QByteArray& dados) {
+    const qsizetype total = dados.size();
+    if (total == 0 || total % kBloco != 0) return std::nullopt;
     QString texto;
-    texto.reserve(bytes.size() / 2);
-    const uint8_t* p = cifra::dadosDe(bytes);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        texto.append(QChar(char16_t(p[i] | p[i + 1] << 8)));
+    qsizetype fim = 0; // offset where the padding starts
+    for (qsizetype k = 0; k < total; k += kBloco) {
+        uint8_t bloco[kBloco];
+        std::copy_n(cifra::dadosDe(dados) + k, kBloco, bloco);
+        nucleo.decifraBloco(bloco);
+        if (k == 0) {
+            // The length field must fit the envelope and, as only texts of one or more whole
+            // UTF-16 code units are enciphered, be even and not 0.
+            const qsizetype n = int32_t(cifra::lePalavraLE(bloco));
+            if (n < 1 || n > total - 4 || n % 2 != 0) return std::nullopt;
+            fim = 4 + n;
+            texto.reserve(n / 2);
+        }
+        // All offsets are even, so no code unit straddles two blocks; the padding is always zeros.
+        for (int i = k == 0 ? 4 : 0; i < kBloco; i += 2) {
+            const char16_t c = char16_t(bloco[i] | bloco[i + 1] << 8);
+            if (k + i < fim) texto.append(QChar(c));
+            else if (c != 0) return std::nullopt;
+        }
+    }
     return texto;
 }
 
@@ -89,52 +138,26 @@
 
 std::optional<QByteArray> clsCrypRijndael::EncryptBytes(const QByteArray& data, const QString& Key) {
     if (!preparaChave(Key)) return std::nullopt;
-    if (data.isEmpty()) {
-        falha(QStringLiteral("Não há texto para cifrar."));
-        return std::nullopt;
-    }
-    // Adds room for the 4-byte length word and rounds up to whole blocks: 28 bytes fit in 32,
-    // while 29 need 64.
-    const qsizetype total = (data.size() + 4 + kBloco - 1) / kBloco * kBloco;
-    if (total > std::numeric_limits<int32_t>::max()) {
-        falha(QStringLiteral("Os dados são demasiado grandes para cifrar."));
-        return std::nullopt;
-    }
-    QByteArray envelope(total, '\0');
-    uint8_t* p = cifra::dadosDe(envelope);
-    // The length goes at offset 0; the padding stays zero from the array's construction.
-    cifra::escrevePalavraLE(uint32_t(data.size()), p);
-    std::copy_n(cifra::dadosDe(data), data.size(), p + 4);
-    for (qsizetype k = 0; k < total; k += kBloco)
-        m_nucleo.cifraBloco(p + k);
-    return envelope;
+    // Each byte is one ANSI character of the text.
+    const auto caracter = [&data](qsizetype i) { return Ansi::byteToChar(uint8_t(data.at(i))); };
+    return cifraTexto(m_nucleo, data.size(), caracter, m_ultimoErro);
 }
 
 std::optional<QByteArray> clsCrypRijndael::DecryptBytes(const QByteArray& data, const QString& Key) {
     if (!preparaChave(Key)) return std::nullopt;
-    const qsizetype total = data.size();
-    if (total == 0 || total % kBloco != 0) {
+    const std::optional<QString> texto = decifraTexto(m_nucleo, data);
+    if (!texto) {
         falha(cifra::textoDanificado());
         return std::nullopt;
     }
-    QByteArray envelope(data);
-    uint8_t* p = cifra::dadosDe(envelope);
-    for (qsizetype k = 0; k < total; k += kBloco)
-        m_nucleo.decifraBloco(p + k);
-    // The length field must fit the envelope and, as only texts of one or
-    // more whole UTF-16 code units are enciphered, be even and not 0; the
-    // padding is always zeros.
-    const int64_t n = int32_t(cifra::lePalavraLE(p));
-    if (n < 1 || n > total - 4 || n % 2 != 0 || !cifra::soZerosDesde(envelope, 4 + n)) {
-        falha(cifra::textoDanificado());
-        return std::nullopt;
-    }
-    return envelope.mid(4, qsizetype(n));
+    return Ansi::fromUnicode(*texto);
 }
 
 std::optional<QString> clsCrypRijndael::EncryptString(const QString& Text, const QString& Key,
                                                       bool OutputInHex) {
-    const std::optional<QByteArray> cifrado = EncryptBytes(utf16(Text), Key);
+    if (!preparaChave(Key)) return std::nullopt;
+    const auto caracter = [&Text](qsizetype i) { return Text.at(i).unicode(); };
+    const std::optional<QByteArray> cifrado = cifraTexto(m_nucleo, Text.size(), caracter, m_ultimoErro);
     if (!cifrado) return std::nullopt;
     // The hex form comes from bytesParaHex; otherwise the enciphered bytes go through the ANSI
     // conversion.
@@ -150,9 +173,10 @@
         return std::nullopt;
     }
     const QByteArray dados = IsTextInHex ? cifra::hexParaBytes(Text) : Ansi::fromUnicode(Text);
-    const std::optional<QByteArray> claro = DecryptBytes(dados, Key);
-    if (!claro) return std::nullopt;
-    return deUtf16(*claro);
+    if (!preparaChave(Key)) return std::nullopt;
+    std::optional<QString> claro = decifraTexto(m_nucleo, dados);
+    if (!claro) falha(cifra::textoDanificado());
+    return claro;
 }
 
 bool clsCrypRijndael::EncryptFile(const QString& InFile, const QString& OutFile, bool Overwrite,
@@ -169,12 +193,8 @@
                                          const QString& Key, bool cifrar) {
     // A file of N bytes is enciphered as the text of its N ANSI characters.
     FicheiroPorFuncao ficheiro(
-        [&](const QByteArray& b) { return EncryptBytes(utf16(Ansi::toUnicode(b)), Key); },
-        [&](const QByteArray& b) -> std::optional<QByteArray> {
-            const std::optional<QByteArray> claro = DecryptBytes(b, Key);
-            if (!claro) return std::nullopt;
-            return Ansi::fromUnicode(deUtf16(*claro));
-        },
+        [&](const QByteArray& b) { return EncryptBytes(b, Key); },
+        [&](const QByteArray& b) { return DecryptBytes(b, Key); },
         [this] { return m_ultimoErro; });
     // The lambdas capture Key and this by reference, so they live only for this call; a failure
     // leaves its reason in m_ultimoErro, where the error callback reads it.
